The beam load check tables compare the beam numbers after a check only when a table row states them. A check that silently rewrites a valid number therefore still passes. A row without stated numbers should require its beams to stay unchanged, for point, triangular and block loads, including the highest beam.

`CheckAndCorrectLoadRows` may change the working case in place: a beam number out of range becomes 1 or the beam count. `RunChecks` covers this only halfway. It compares `w.Beam` with `beamsAfter` inside an `if` that is skipped when `beamsAfter` is empty. For such a row, only the return value and the messages are checked. If a check altered a valid beam number without a message, the row would still pass, although an empty `beamsAfter` most naturally means that no correction is expected.

I let the comparison run for every row. When `beamsAfter` is empty, the expected numbers come from the row's own `rows`, because those are the numbers that went in. The alternative is to fill in `beamsAfter` for every row, but that repeats numbers already present, and the next row written without them would bring the gap back. A stated `beamsAfter` is still used as it stands, so rows that expect a correction keep their meaning.

The stricter comparison also needs suitable input. A row on beam 1 cannot reveal a wrong correction to 1, since the number looks the same afterwards. I therefore add a test that gives each of the three kinds a load on beam 3 and one on beam 10. Beam 10 is the last valid number, so an upper bound that is off by one shows up there. The places lie inside the lengths of 2 and 1, so no length message should interfere.

Take the block loads on beams 3 and 10, and suppose the check turned 10 into 1 without a message. Under the present lines `passed` is true, the message list is empty and `beamsAfter` is empty, so nothing fails. Under the new lines the expected list is 3, 10 and the list found is 3, 1, so the comparison fails and names the case. With a check that corrects only numbers out of range, both lists are 3, 10. I leave the load values out of the comparison, because the documented correction concerns beam numbers.

@@ -103,10 +103,12 @@
     const bool passed = kind.CheckAndCorrectLoadRows(job, w, ui);
     EXPECT_EQ(passed, table[i].messages.empty()) << "case " << i;
     EXPECT_EQ(Messages(ui), table[i].messages) << "case " << i;
-    if (!table[i].beamsAfter.empty()) {
-      EXPECT_EQ(std::vector<int>(w.Beam.begin(), w.Beam.begin() + w.Count), table[i].beamsAfter)
-          << "case " << i;
+    // Without stated numbers the beams have to come out as the row gave them.
+    std::vector<int> beams = table[i].beamsAfter;
+    if (beams.empty()) {
+      for (const auto& row : table[i].rows) beams.push_back(row.first);
     }
+    EXPECT_EQ(std::vector<int>(w.Beam.begin(), w.Beam.begin() + w.Count), beams) << "case " << i;
   }
 }
 
@@ -196,6 +198,19 @@
                "At beam 1', position no. 2, the distance to the END of the BLOCK load is larger "
                "than the length of the beam (L=    6.000 [m])"},
               {1, 1}}});
+}
+
+// A load on beam 1 cannot show a wrong correction to 1, so these lie on beam 3, of length 2, and on
+// beam 10, the highest valid number, of length 1.
+TEST(BeamLoadChecks, ValidBeamNumbersStayAsTheyAre) {
+  ScopedLanguage english(2);
+  const Job job = TenBeams(5.0);
+  RunChecks(PointLoads2D(), job,
+            {{{{3, {1.5, 1.0, 90.0}}, {10, {0.5, 1.0, 90.0}}}, {}, {}}});
+  RunChecks(TriangularLoads2D(), job,
+            {{{{3, {1.5, 1.0, 90.0}}, {10, {0.5, 1.0, 90.0}}}, {}, {}}});
+  RunChecks(BlockLoads2D(), job,
+            {{{{3, {0.5, 1.0, 1.5, 1.0, 90.0}}, {10, {0.25, 1.0, 0.75, 1.0, 90.0}}}, {}, {}}});
 }
 
 // With its end node missing, beam 1 counts as having length 0. Xp 0 then fails Xp < L, although
